When a start check in the game table tests fails, the output shows a bare number such as -10200 beside the expected 1. Several checks also discard the chair that StartGame writes back, so the reader must look up the refusal code and guess which player caused it. Two of the game-count edge cases even share one trace label. A failed start check should name the refusal and the chair, and give the limits in force and the state of the named chair. The chair should be checked along with the answer wherever these tests start a game.

StartGame gives two results: its return value, and a chair written through the pointer argument. A refusal means little without both, because the return value says which rule was broken and the chair says whose user broke it. The tests treat these two results unevenly, and their failure output is hardest to read when a start goes wrong unexpectedly.

StartedTable is the clearest example. It declares a chair, passes it to StartGame, compares the answer with 1 and returns the table without looking at the chair. The settlement test that seeds with 3 and the loop that starts further games do the same. If one of these starts is refused, the output holds an expression and two integers, and the chair that would explain the refusal is lost.

Take a table with the usual four players, whose scores are 100, 200, 300 and 400, and start it with nMaxScore at 350. StartGame refuses with kStartScoreTooHigh and writes chair 3. Under the present StartedTable, a caller passing those parameters sees -10200 compared with 1. It has to find the constant with that value and then work out that chair 3 is the one above the maximum.

With the new check, the same failure reads "StartGame answered kStartScoreTooHigh with chair 3, expected 1 (started) with chair -1". The next line gives the limits, including "score 0 to 350", and the last line begins "chair 3: score 400". The cause can be read directly from the output.

I put this into one helper, StartAnswers, which calls StartGame once, compares both results and returns a ::testing::AssertionResult. That type suits the job because it carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE. StartedTable can therefore go on using a non-fatal check and returning the table, while the settlement test and the loop keep stopping at once when a start fails.

The alternative is to append text to each existing EXPECT_EQ with the stream operator. That would repeat the same wording at every call, and the chair would still need its own comparison. A second assertion for the chair also reports separately from the answer, although the two make sense only together. A macro would work too, but an ordinary function is easier to read and googletest already supports this form.

The names come from a small switch over the refusal constants that the table's header declares. An answer outside that set is printed as "the unknown answer" followed by its number, so a refusal code introduced later still shows its value instead of being mislabelled. The answer 1 is printed as "1 (started)", which keeps the number that the rest of the tests use.

The refusal table test already starts its chair at -2, so that an expected -1 proves StartGame wrote it. I move that idea into the helper, where it covers every start in these tests. If the chair still holds -2 after a mismatch, the message adds that the chair was never written. The comment explaining the -2 moves with it.

Successful starts can now expect a chair of -1. The refusal table already contains accepted starts whose expected chair is -1, so this is known behaviour of StartGame and not a new demand. The two subclasses in this area, one for deposits and one for robots, probably have no bearing on it, since their purpose is to replace hooks rather than the start. The check becomes a little stricter in places where the chair used to be ignored.

The helper must not make a failure worse while it describes one. The chair it gets back may be -1, as for the table's own game limit, or something out of range if StartGame is broken. It therefore asks for the seated user only when the chair lies from 0 up to, but not including, ChairCount(). It then handles a null user by saying that the chair is empty, which is what a kStartEmptyChair refusal should show. The score, deposit and game count it prints are read after the call, so the game count may already include the attempted game; the comment says so.

The edge test for game counts has a problem of its own. It traces each case by c.games, and its first two cases both hold INT32_MAX, so both are labelled 2147483647 although one expects a refusal and the other a start. I give each case a short description and an expected chair. The refused case must name chair 1, because that is the user whose count the test sets to INT32_MAX; the two accepted cases expect -1.

The other refusal checks keep their expectations. The player at its limit of 5 is still expected to be refused with kStartPlayerGameLimit at chair 2, and the table with chairs 1 and 2 empty is still expected to be refused with kStartEmptyChair at chair 1. Each pair of assertions becomes one check that requires both values. The loop that starts games 2 to 11 also appends the game number, so a failure there says which round was refused.

Diagnostic code runs only when something fails, so a mistake in it could stay hidden for a long time. I add a test that expects a start from the table with the 350 maximum, requires the check to fail, and looks for the refusal, the expected answer, the score limits and the user's score in the message. A second part uses a table with nobody seated and expects the right refusal at the wrong chair, 3. That must fail as well, with a message that names chair 0 and says it is empty.

That second part uses a fresh table instead of calling StartGame again on the refused one. A refused start can already have raised game counts, and a test about messages should not depend on what a second attempt does after that. Everything here stays within the tests: the table's own answers and behaviour do not change, and the strings come from the standard library that these tests already use.

@@ -26,6 +26,57 @@
 using tabletest::SeatPlayers;
 
 namespace {
+
+// Names a StartGame answer, so that a failed check shows the refusal and not a bare number.
+std::string StartAnswerName(int answer) {
+    switch (answer) {
+    case 1:
+        return "1 (started)";
+    case kStartEmptyChair:
+        return "kStartEmptyChair";
+    case kStartDepositTooLow:
+        return "kStartDepositTooLow";
+    case kStartScoreTooLow:
+        return "kStartScoreTooLow";
+    case kStartScoreTooHigh:
+        return "kStartScoreTooHigh";
+    case kStartPlayerGameLimit:
+        return "kStartPlayerGameLimit";
+    case kStartTableGameLimit:
+        return "kStartTableGameLimit";
+    default:
+        return "the unknown answer " + std::to_string(answer);
+    }
+}
+
+// Calls StartGame once and checks both of its results, the answer and the chair it writes back.
+// The chair starts at -2, so an expected -1 proves StartGame wrote the value itself. On a mismatch
+// the message names both answers and gives the limits in force. When StartGame names a chair of the
+// table, it also gives that user's score, deposit and game count as they are after the call.
+::testing::AssertionResult StartAnswers(CGameTable& table, const StartParams& params, int answer,
+                                        int chair) {
+    constexpr int kNotWritten = -2;
+    int namedChair = kNotWritten;
+    const int given = table.StartGame(&namedChair, params);
+    if (given == answer && namedChair == chair)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "StartGame answered " << StartAnswerName(given) << " with chair " << namedChair
+            << ", expected " << StartAnswerName(answer) << " with chair " << chair;
+    if (namedChair == kNotWritten)
+        failure << "\n  the chair was never written";
+    failure << "\n  limits: deposit from " << params.nMinDeposit << ", score " << params.nMinScore
+            << " to " << params.nMaxScore << ", games per player " << params.nPlayerGameLimit
+            << ", games per table " << params.nTableGameLimit;
+    if (namedChair >= 0 && namedChair < table.ChairCount()) {
+        if (const CGameUser* user = table.SeatedUser(namedChair))
+            failure << "\n  chair " << namedChair << ": score " << user->nScore << ", deposit "
+                    << user->nDeposit << ", games " << user->nGames;
+        else
+            failure << "\n  chair " << namedChair << " is empty";
+    }
+    return failure;
+}
 
 // Builds a table that has already started its first game. Only the rule flags come from the
 // caller. The start is checked with EXPECT rather than ASSERT, so a refused start still returns
@@ -41,8 +92,7 @@
     // A fixed seed makes the random parts of StartGame, such as the banker and the four words
     // checked later to lie in 1..6, the same on every run.
     platform::SeedRand(7);
-    int chair = -1;
-    EXPECT_EQ(table->StartGame(&chair, params), 1);
+    EXPECT_TRUE(StartAnswers(*table, params, 1, -1));
     return table;
 }
 
@@ -97,11 +147,7 @@
             table.SeatPlayer(std::move(user), chair);
             table.SetChairOptions(chair, c.options, 0);
         }
-        // The chair starts at -2, so a case that expects -1 proves StartGame wrote the value
-        // itself.
-        int chair = -2;
-        EXPECT_EQ(table.StartGame(&chair, c.params), c.answer);
-        EXPECT_EQ(chair, c.chair);
+        EXPECT_TRUE(StartAnswers(table, c.params, c.answer, c.chair));
         EXPECT_EQ(table.GamesStarted(), c.gamesStarted);
         EXPECT_EQ(table.IsPlaying(), c.answer == 1);
     }
@@ -116,9 +162,7 @@
     table.SeatedUser(2)->nGames = 5;
     StartParams params = OpenParams();
     params.nPlayerGameLimit = 5;
-    int chair = -1;
-    EXPECT_EQ(table.StartGame(&chair, params), kStartPlayerGameLimit);
-    EXPECT_EQ(chair, 2);
+    EXPECT_TRUE(StartAnswers(table, params, kStartPlayerGameLimit, 2));
     EXPECT_EQ(table.SeatedUser(0)->nGames, 1) << "the chairs before it stay counted";
     EXPECT_EQ(table.SeatedUser(3)->nGames, 0);
 }
@@ -128,24 +172,49 @@
 // INT32_MAX does not wrap.
 TEST(GameTableStart, AGameCountAtItsEdgeStaysThere) {
     struct Case {
-        int32_t games, limit, answer;
+        const char* what;
+        int32_t games, limit, answer, chair;
     };
     const Case cases[] = {
-        {INT32_MAX, 1000, kStartPlayerGameLimit},
-        {INT32_MAX, INT32_MAX, 1},
-        {INT32_MAX - 1, INT32_MAX, 1},
+        {"a full count against a limit of 1000", INT32_MAX, 1000, kStartPlayerGameLimit, 1},
+        {"a full count against a full limit", INT32_MAX, INT32_MAX, 1, -1},
+        {"one below a full count against a full limit", INT32_MAX - 1, INT32_MAX, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.games);
+        SCOPED_TRACE(c.what);
         CGameTable table;
         SeatPlayers(table);
         table.SeatedUser(1)->nGames = c.games;
         StartParams params = OpenParams();
         params.nPlayerGameLimit = c.limit;
-        int chair = -1;
-        EXPECT_EQ(table.StartGame(&chair, params), c.answer);
+        EXPECT_TRUE(StartAnswers(table, params, c.answer, c.chair));
         EXPECT_EQ(table.SeatedUser(1)->nGames, INT32_MAX);
     }
+}
+
+// The start check is itself checked here, because its message is built only when a test fails.
+TEST(GameTableStart, AFailedStartCheckNamesTheRefusalAndTheChair) {
+    CGameTable table;
+    SeatPlayers(table);
+    StartParams params = OpenParams();
+    // Only chair 3, with a score of 400, is above this maximum.
+    params.nMaxScore = 350;
+    const ::testing::AssertionResult refused = StartAnswers(table, params, 1, -1);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    for (const char* part : {"kStartScoreTooHigh with chair 3", "expected 1 (started) with chair -1",
+                             "score 0 to 350", "chair 3: score 400"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+
+    // The right refusal at the wrong chair fails as well. Nobody is seated, so chair 0 is named.
+    CGameTable unseated;
+    const ::testing::AssertionResult wrongChair =
+        StartAnswers(unseated, params, kStartEmptyChair, 3);
+    ASSERT_FALSE(wrongChair);
+    const std::string emptyMessage = wrongChair.message();
+    for (const char* part : {"kStartEmptyChair with chair 0", "chair 0 is empty"})
+        EXPECT_NE(emptyMessage.find(part), std::string::npos)
+            << part << " is missing from: " << emptyMessage;
 }
 
 TEST(GameTableStart, AStartedGameHasItsBankerTurnTeamsAndId) {
@@ -444,8 +513,7 @@
     params.nSettleMode = 6;
     params.nWinFeePercent = 5;
     platform::SeedRand(3);
-    int chair = -1;
-    ASSERT_EQ(table.StartGame(&chair, params), 1);
+    ASSERT_TRUE(StartAnswers(table, params, 1, -1));
     // 125000 ms later the rows report 125 seconds and 2 whole minutes.
     clock.Advance(125000);
 
@@ -528,8 +596,7 @@
     // Ten more end-and-start cycles bring the started-game count to 11.
     for (int game = 2; game <= 11; ++game) {
         table->EndGame(record);
-        int chair = -1;
-        ASSERT_EQ(table->StartGame(&chair, OpenParams()), 1);
+        ASSERT_TRUE(StartAnswers(*table, OpenParams(), 1, -1)) << "game " << game;
     }
     EXPECT_EQ(table->GamesStarted(), 11);
     // Past ten games GetGameTime returns 0 and writes 0 into the seconds.
@@ -600,10 +667,8 @@
     EXPECT_EQ(table.RemovePlayer(1002, 1), 1);
     EXPECT_EQ(table.SeatedUser(1), nullptr);
     EXPECT_EQ(table.RemovePlayer(1002, 1), -1);
-    int chair = -1;
     // With chairs 1 and 2 both empty, StartGame reports chair 1.
-    EXPECT_EQ(table.StartGame(&chair, OpenParams()), kStartEmptyChair);
-    EXPECT_EQ(chair, 1);
+    EXPECT_TRUE(StartAnswers(table, OpenParams(), kStartEmptyChair, 1));
     // SeatPlayer refuses a chair outside 0..3 and a null user, returning 0 for each.
     EXPECT_EQ(table.SeatPlayer(std::make_unique<CGameUser>(), 9), 0);
     EXPECT_EQ(table.SeatPlayer(nullptr, 1), 0);
